PixelPainter::layPicture only accepts ARGB pictures, so an opaque RGB picture trips the assertion in a debug build and is misread by the painter's own pixel loop. Let it lay RGB pictures too, so opaque artwork needs no conversion to ARGB first.

layPicture asserts that the picture is ARGB, and after opening the source it casts the pointer from getPixelPointer to juce::PixelARGB. That type is four bytes with an alpha. An RGB pixel has no alpha, so with an RGB picture the alpha would come from a byte that is not one. The branch for JUCE's renderer hands the picture to drawImageAt, which deals with either format. Apart from the assertion, the limit therefore exists only in the direct loop, and the two ways of drawing disagree for RGB input.

I accept both formats in the assertion and give RGB its own loop before the ARGB one. An RGB picture is opaque everywhere, so there is nothing to blend: each source pixel simply replaces the one beneath it. Converting the picture to ARGB inside layPicture would also work, but it would allocate a second image on every call and then blend pixels that are all opaque. Folding both formats into one loop would put a format test on the ARGB path, which I want to leave as it is.

Take a source pixel of (10, 20, 30) laid over (200, 200, 200). Today, with three-byte source pixels, the cast takes in those three bytes plus one from whatever follows, so the result depends on the neighbouring pixel. With the new loop the target becomes (10, 20, 30). The source must advance by its own pixelStride and the target by the painter's stride, because the two images need not store RGB with the same spacing. Clipping needs nothing new: with at.x at -5 and a clip starting at 0, area starts at 0 and reading starts at source column 5.

A test should lay a small RGB picture with varied colours, partly outside the clip, and check that pixels inside match the source exactly while those outside keep their old value. Comparing the result with drawWithJuce switched on would pin down that both ways agree. ARGB pictures still reach the same loop, so their results stay the same.

@@ -165,10 +165,12 @@
 }
 
 // The position is in image pixels. The picture is cut to the clip, and reading starts at the
-// matching pixel inside it.
+// matching pixel inside it. An ARGB picture is blended; an RGB one is opaque and replaces what it
+// covers.
 void PixelPainter::layPicture (const juce::Image& picture, juce::Point<int> at)
 {
-    jassert (picture.getFormat() == juce::Image::ARGB);
+    const bool isRgb = picture.getFormat() == juce::Image::RGB;
+    jassert (isRgb || picture.getFormat() == juce::Image::ARGB);
     const auto area = juce::Rectangle<int> (at.x, at.y, picture.getWidth(), picture.getHeight()).getIntersection (clip);
     if (area.isEmpty())
         return;
@@ -181,6 +183,19 @@
     }
     const juce::Image::BitmapData source (picture, juce::Image::BitmapData::readOnly);
     const int stride = pixels->pixelStride;
+    if (isRgb)
+    {
+        // the two images may space their pixels differently, so each pointer has its own step
+        const int sourceStride = source.pixelStride;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            const auto* from = source.getPixelPointer (area.getX() - at.x, y - at.y);
+            auto* to = pixels->getLinePointer (y) + area.getX() * stride;
+            for (int x = area.getX(); x < area.getRight(); ++x, from += sourceStride, to += stride)
+                *reinterpret_cast<juce::PixelRGB*> (to) = *reinterpret_cast<const juce::PixelRGB*> (from);
+        }
+        return;
+    }
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
         const auto* from = reinterpret_cast<const juce::PixelARGB*> (source.getPixelPointer (area.getX() - at.x, y - at.y));
